The audio-CD tests of the music page know just one audio layout: twelve short tracks that end within half a minute, sometimes followed by a data track. No track starts past the first minute, so a wrong minute in the table of contents goes unnoticed, and no test puts a different disc in the reader while the page is open. Please cover a single-track disc and one whose later tracks start after the first minute, a disc with other titles and fewer tracks replacing the first, and ripping when the first and a middle row are unchecked.

The fixture can write exactly one audio disc. Sectors(t) is a fixed formula, 100 + 7t, MakeDisc loops to kTracks, and the only choice a test has is the dataTrack flag. Summed over twelve tracks the formula gives 1662 sectors, which is a little over 22 seconds of audio. Every case about the reader therefore works on a very small disc, whatever it means to prove.

The most concrete consequence is in the table of contents. The last of the twelve tracks starts at sector 1485, which is frame 1635 once the 150 frames of lead-in are counted, so it starts at 0:21. The lead-out is at frame 1812, or 0:24. With the data track the lead-out moves to frame 2112, or 0:28. In both passes of the present loop the minute of each entry is zero, so a reader that lost the minutes would still agree with frames_.

A disc that passes the first minute settles that. I choose four tracks of 4600, 150, 225 and 100 sectors. The second track then has its cue time at 01:01:25 and its start at frame 4750, which is 1:03:25 on the disc. If the minute were dropped, the entry would come out as frame 250, and the comparison with frames_ would fail at once. Under the present lines no input can show that mistake.

The disc id gains from the same layout. The four starts fall at seconds 2, 63, 65 and 68, whose digit sums are 2, 9, 11 and 14, together 36. The lead-out is frame 5225, second 69, so the playing time is 67 seconds, and the id is 24004304. The test doesn't need that constant, because it already compares FreedbId with what libdiscid computes from the same offsets, and I prefer to keep the independent source.

A single-track disc is the other end of the range, and it costs one short tone. With 300 sectors the track starts at frame 150 and the lead-out is at frame 450. ReadCdToc should return 2, because the test expects the number of tracks plus one for the lead-out. An off-by-one around the last track is easiest to see when the last track is also the first.

Once the layouts vary, the test reads better as a table of a name, the track lengths and the data flag than as a loop over a bool. The two existing discs stay in that table under their present trace names. Each entry is written and loaded the same way, so the twelve tones are generated once more than before. That is a small price for one uniform path, and reloading the drive between reads is something the test already does for the data-track disc.

For the fixture I pass the lengths to MakeDisc and remember them in a member. Sectors(t) becomes a lookup in that member, so the sox command, the size check and the frame count go on using it under the same name. Adding a second bool such as longDisc would be shorter, but then each further layout would need another flag and another branch. The cue number of the data track has to follow the real count too, because kTracks + 1 would be 13 even after four audio tracks.

Writing the image and loading it into the drive always go together, so one helper, PutDisc, does both. It uses fatal assertions, and a fatal assertion in a helper returns just from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failing sox run stops the test there. SetUp creates the drive first and then puts the usual disc in, and both steps still come before the provider is registered.

The second gap is the page with a changing disc. ReplyHit always answers with twelve titles under Tone Artist and Tone Album, so even a test that did swap the disc could not tell fresh rows from stale ones by their text. I give it a track count and a name, with the present values as defaults, so existing calls keep their replies. The expected rows come from a small function beside it, which the existing hit check can use as well.

In the new case the page opens on the twelve tones, the removal message empties it, the long disc goes in, and an arrival message for G follows. The rows should then be exactly 01_Bell 1 to 04_Bell 4, all checked, with Bell Album and an artist field of "Bell Artist ". The trailing space is deliberate, since the existing test accepts the artist as the client gives it. Going from twelve rows to four matters, because leftovers at the end of the list would show up as extra entries.

The server's replies are numbered by request. A hit takes two, the query and then the entry, so the second disc is answered from reply 3. I also check that request 3 holds the new disc's id, because that shows the page asked about the disc now in the drive and did not reuse the earlier id. The client keeps found entries in a file, but the second disc has an id of its own, so an earlier entry should not get in the way.

Ripping deserves its own case on the long disc. The existing ripping test probably leaves out rows from the fifth on, and with that choice the position among the checked rows equals the track number. With rows 1 and 3 unchecked the two differ: the first file written has to hold track 2. Its tone is 150 sectors or 352800 bytes, while track 1 would give more than ten million. A mix-up shows in the samples and in the length.

In that test the long disc goes in before the page opens. That keeps ripping separate from the disc change, so a failure points to one cause. For tracks 2 and 4 I compare the WAV data with the raw tone and the tree items with the titles. For tracks 1 and 3 I check that no file of their name exists. I don't count the files in the folder, because the requirement is about the tracks, and a count would also tie the test to whatever else the page may write there.

The page, the client and the emulated drive stay as they are, since this is purely test coverage. The new expectations rest on behaviour that the tests already rely on: reloading the drive, the two-request hit, the arrival message and the row format. What I can't settle from these lines is how the emulated reader takes an image of about twelve megabytes, but it is probably unremarkable, as the layout is plain raw audio like the present one.

@@ -26,8 +26,16 @@
 
 constexpr int kTracks = 12;
 
-// Track t (from 0) holds 100 + 7t sectors of a sine tone.
-int Sectors(int t) { return 100 + 7 * t; }
+// The usual disc: track t (from 0) holds 100 + 7t sectors of a sine tone.
+std::vector<int> TwelveTones()
+{
+    std::vector<int> sectors;
+    for (int t = 0; t < kTracks; ++t) sectors.push_back(100 + 7 * t);
+    return sectors;
+}
+
+// Four tracks of which the first lasts over a minute, so the others start past it.
+std::vector<int> LongDisc() { return {4600, 150, 225, 100}; }
 
 // The freedb disc id of a table of contents (start frames of the tracks, then the lead-out).
 std::string FreedbId(const std::vector<int>& frames)
@@ -96,13 +104,11 @@
             GTEST_SKIP() << "not installed:" << missing << (discid ? "" : " python3-libdiscid");
         }
         dir_ = Dir("cd");
-        ASSERT_TRUE(MakeDisc(false)) << "the tones and the disc image";
         emurec::DriveProfile profile = emurec::DriveProfile::AllMedia();
         profile.vendor = "DVDSUITE";
         profile.product = "EMU READER";
         drive_ = std::make_shared<emurec::Drive>(profile);
-        std::string error;
-        ASSERT_TRUE(drive_->LoadBinCue(emurec::MediumKind::CdRom, dir_ + "/disc.cue", &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(PutDisc(TwelveTones()));
         plat::scsi::RegisterProvider("emu", std::make_shared<emurec::EmuProvider>(
                                                 std::vector<emurec::DeviceSetup>{{"rom0", drive_}}));
         fixtures::WriteText(frametest::Root() + "/scsi.ini", "[Options]\nLinuxDevices=0\n");
@@ -140,14 +146,25 @@
         EXPECT_EQ(set(&o), 1);
         ::FreeLibrary(cddb);
     }
-    // Twelve tones as raw CD audio in one image, with a data track after them when asked.
-    bool MakeDisc(bool dataTrack)
+    // The audio tracks of the disc made last, and the sectors of track t (from 0).
+    int Tracks() const { return static_cast<int>(sectors_.size()); }
+    int Sectors(int t) const { return sectors_[t]; }
+    // Makes a disc of the given track lengths and puts it in the reader.
+    void PutDisc(const std::vector<int>& sectors, bool dataTrack = false)
+    {
+        ASSERT_TRUE(MakeDisc(sectors, dataTrack)) << "the tones and the disc image";
+        std::string error;
+        ASSERT_TRUE(drive_->LoadBinCue(emurec::MediumKind::CdRom, dir_ + "/disc.cue", &error)) << error;
+    }
+    // One tone per length as raw CD audio in one image, with a data track after them when asked.
+    bool MakeDisc(const std::vector<int>& sectors, bool dataTrack)
     {
         std::string cue = "FILE \"disc.bin\" BINARY\n", out;
         std::ofstream bin(dir_ + "/disc.bin", std::ios::binary);
         int frame = 0;
+        sectors_ = sectors;
         frames_.clear();
-        for (int t = 0; t < kTracks; ++t) {
+        for (int t = 0; t < Tracks(); ++t) {
             const std::string raw = dir_ + "/tone" + std::to_string(t + 1) + ".raw";
             if (fixtures::Shell("sox -r 44100 -c 2 -n -t raw -b 16 -e signed-integer -L '" + raw + "' synth " +
                                     std::to_string(Sectors(t) * 588) + "s sine " + std::to_string(220 + 40 * t) +
@@ -166,7 +183,7 @@
         }
         if (dataTrack) {
             char line[96];
-            std::snprintf(line, sizeof line, "  TRACK %02d MODE1/2352\n    INDEX 01 %02d:%02d:%02d\n", kTracks + 1,
+            std::snprintf(line, sizeof line, "  TRACK %02d MODE1/2352\n    INDEX 01 %02d:%02d:%02d\n", Tracks() + 1,
                           frame / 4500, frame / 75 % 60, frame % 75);
             cue += line;
             frames_.push_back(frame + 150);
@@ -212,13 +229,26 @@
         wnd.GetWindowText(text);
         return text.GetString();
     }
-    // A hit for the disc: the query's match, then the entry with the twelve titles.
-    void ReplyHit(int first, const std::string& id)
-    {
-        server_->Reply(first, cddbtest::HttpReply("200 misc " + id + " Tone Artist / Tone Album\r\n"));
+    // The checked rows a hit with titles of the given name fills in.
+    static std::vector<std::wstring> HitRows(const wchar_t* name, int tracks)
+    {
+        std::vector<std::wstring> rows;
+        for (int t = 1; t <= tracks; ++t) {
+            wchar_t row[40];
+            std::swprintf(row, 40, L"%02d_%ls %d [x]", t, name, t);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // A hit for the disc: the query's match, then the entry with a title for each track.
+    void ReplyHit(int first, const std::string& id, int tracks = kTracks, const std::string& name = "Tone")
+    {
+        const std::string title = name + " Artist / " + name + " Album";
+        server_->Reply(first, cddbtest::HttpReply("200 misc " + id + " " + title + "\r\n"));
         std::string entry = "210 misc " + id + " CD database entry follows\r\n# xmcd\r\nDISCID=" + id +
-                            "\r\nDTITLE=Tone Artist / Tone Album\r\n";
-        for (int t = 0; t < kTracks; ++t) entry += "TTITLE" + std::to_string(t) + "=Tone " + std::to_string(t + 1) + "\r\n";
+                            "\r\nDTITLE=" + title + "\r\n";
+        for (int t = 0; t < tracks; ++t)
+            entry += "TTITLE" + std::to_string(t) + "=" + name + " " + std::to_string(t + 1) + "\r\n";
         server_->Reply(first + 1, cddbtest::HttpReply(entry + "EXTD=\r\n.\r\n"));
     }
     void DeviceChange(CEZWizardMusic* page, WPARAM event, char letter)
@@ -233,6 +263,7 @@
     }
 
     std::string dir_;
+    std::vector<int> sectors_;
     std::vector<int> frames_;
     std::shared_ptr<emurec::Drive> drive_;
     std::unique_ptr<cddbtest::LocalServer> server_;
@@ -240,15 +271,19 @@
 
 TEST_F(WizardMusicCd, TableOfContentsGivesLibdiscidsId)
 {
-    for (bool data : {false, true}) {
-        SCOPED_TRACE(data ? "ending in a data track" : "audio only");
-        if (data) {
-            ASSERT_TRUE(MakeDisc(true));
-            std::string error;
-            ASSERT_TRUE(drive_->LoadBinCue(emurec::MediumKind::CdRom, dir_ + "/disc.cue", &error)) << error;
-        }
+    const struct {
+        const char* name;
+        std::vector<int> sectors;
+        bool data;
+    } discs[] = {{"audio only", TwelveTones(), false},
+                 {"ending in a data track", TwelveTones(), true},
+                 {"a single track", {300}, false},
+                 {"tracks starting past the first minute", LongDisc(), false}};
+    for (const auto& disc : discs) {
+        SCOPED_TRACE(disc.name);
+        ASSERT_NO_FATAL_FAILURE(PutDisc(disc.sectors, disc.data));
         QKCDDBToc toc{};
-        const int n = kTracks + (data ? 1 : 0);
+        const int n = Tracks() + (disc.data ? 1 : 0);
         ASSERT_EQ(ReadCdToc(&toc, L"G:"), n + 1);
         EXPECT_EQ(toc.trackCount, n);
         EXPECT_EQ(TocFrames(toc), frames_);
@@ -272,13 +307,7 @@
     EXPECT_EQ(name, CString(L"(G): DVDSUITE EMU READER       1.00"));
     EXPECT_EQ(page->m_cmbDrive.GetItemData(0), static_cast<DWORD_PTR>(L'G'));
     // Entering the page read the disc: a hit fills the album, the artist and twelve checked rows.
-    std::vector<std::wstring> hit;
-    for (int t = 1; t <= kTracks; ++t) {
-        wchar_t row[40];
-        std::swprintf(row, 40, L"%02d_Tone %d [x]", t, t);
-        hit.push_back(row);
-    }
-    EXPECT_EQ(Rows(page), hit);
+    EXPECT_EQ(Rows(page), HitRows(L"Tone", kTracks));
     EXPECT_EQ(WndText(page->m_edtAlbum), L"Tone Album");
     EXPECT_EQ(WndText(page->m_edtArtist), L"Tone Artist ") << "as the client gives it";
     EXPECT_NE(server_->Request(1).find("cddb+query+" + id), std::string::npos);
@@ -433,4 +462,63 @@
     EXPECT_EQ(page->m_tree.GetNextSiblingItem(group), nullptr);
 }
 
+TEST_F(WizardMusicCd, AnotherDiscReplacesTheRows)
+{
+    ReplyHit(1, FreedbId(frames_));
+    CEZWizardMusic* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(Rows(page), HitRows(L"Tone", kTracks));
+
+    // A disc with fewer tracks and other titles takes the first one's place.
+    DeviceChange(page, DBT_DEVICEREMOVECOMPLETE, 'G');
+    EXPECT_TRUE(Rows(page).empty());
+    ASSERT_NO_FATAL_FAILURE(PutDisc(LongDisc()));
+    const std::string id = FreedbId(frames_);
+    ReplyHit(3, id, Tracks(), "Bell");
+    DeviceChange(page, DBT_DEVICEARRIVAL, 'G');
+    EXPECT_EQ(Rows(page), HitRows(L"Bell", Tracks())) << "no row of the first disc is left";
+    EXPECT_EQ(WndText(page->m_edtAlbum), L"Bell Album");
+    EXPECT_EQ(WndText(page->m_edtArtist), L"Bell Artist ") << "as the client gives it";
+    EXPECT_NE(server_->Request(3).find("cddb+query+" + id), std::string::npos);
+}
+
+TEST_F(WizardMusicCd, RippingKeepsToTheCheckedTracks)
+{
+    ASSERT_NO_FATAL_FAILURE(PutDisc(LongDisc()));
+    ReplyHit(1, FreedbId(frames_), Tracks(), "Bell");
+    CEZWizardMusic* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->m_lstTracks.GetItemCount(), Tracks());
+    // With rows 1 and 3 left out, a row's place among the checked ones is not its track number.
+    page->m_lstTracks.SetCheck(0, FALSE);
+    page->m_lstTracks.SetCheck(2, FALSE);
+    g_ripFolder = Dir("checked");
+    {
+        BoxAnswers boxes({IDOK});
+        ClickItem(page->m_hWnd, IDC_EZMU_RIP);
+        Pump();
+        EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>({Text(IDS_EZMU_RIP_DONE)}));
+    }
+    HTREEITEM group = page->m_tree.GetRootItem();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(page->m_tree.GetItemText(group), CString(L"Bell Album"));
+    HTREEITEM item = page->m_tree.GetChildItem(group);
+    for (int track = 1; track <= Tracks(); ++track) {
+        const std::string number = std::to_string(track);
+        const std::string title = "0" + number + "_Bell " + number;
+        SCOPED_TRACE(title);
+        const std::string wav = g_ripFolder + "/" + title + ".wav";
+        if (track % 2 != 0) {
+            EXPECT_FALSE(fs::exists(wav)) << "not checked";
+            continue;
+        }
+        ASSERT_TRUE(fs::exists(wav));
+        EXPECT_EQ(WaveData(wav), ReadBytes(dir_ + "/tone" + number + ".raw")) << "the samples of the tone";
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(page->m_tree.GetItemText(item), CString(title.c_str()));
+        item = page->m_tree.GetNextSiblingItem(item);
+    }
+    EXPECT_EQ(item, nullptr);
+}
+
 }  // namespace
